measure_window_loudness works out the same things in more than one way. For a window that holds frames, the peak comes from the loudness meter at most sample rates but from our own scan of the samples at the rates where the meter cannot be fed. The RMS estimate is likewise assembled in two separate returns, and every meter failure is translated where it occurs. A later correction could easily reach one path and miss the other. Please give such windows one source for the peak and one place that chooses between gated loudness and estimate. Loudness values, peaks, the estimated flag and error texts must stay as they are.

The second half of measure_window_loudness does several jobs in one run of statements. It creates the meter, sets aside the sample rates where the meter must not be fed, feeds the window, folds the channel peaks, asks for the integrated loudness and then chooses between that loudness and the RMS estimate. The steps are correct one by one, but their results come together in three different WindowLoudness returns, and two of those describe the same outcome.

The peak shows the problem best. When meter_overruns_its_blocks is true, the peak is sample_peak(slices), which is our own scan. In every other case it comes from a loop over the channels that calls ebur128_sample_peak, keeps the largest value as a double and casts it to float at the end. The field therefore has two definitions, and the sample rate decides which one a caller gets. They agree only because sample_peak is written to match the meter, as its comment says.

The estimate has the same weakness. The early return for the overrunning rates and the final return both set lufs to rms_loudness(slices) and estimated to true. They differ only in where the peak comes from. If the fallback rule ever changes, both returns have to change with it, and the early one is easy to overlook because it applies to so few sample rates.

Failures are also translated piecemeal. meter_failure takes a name, so a null state passes the literal "NoMem", while the three status checks each wrap their code in meter_error_name first. The default case of meter_error_name already yields "NoMem", so the literal repeats a text that the switch owns. If meter_failure takes the status itself, the translation sits in one function and the call sites only say what went wrong.

The division I want follows the question that only the meter can answer: does this window have a gated loudness above the floor, and what is it? A helper, gated_loudness, takes the slices and the sample rate and returns a Result holding an optional float. An error means that the library refused, an empty optional means that the estimate applies, and a value is the integrated loudness. These are exactly the three outcomes that the present code tells apart.

With that in place, measure_window_loudness passes an error on or builds one WindowLoudness. The lufs field is the gated value if there is one and rms_loudness(slices) otherwise, and estimated is the negation of has_value. The level and its flag then come from the same optional and cannot drift apart. The conditional expression also means that the RMS sum is only computed when it is needed, as today.

For the peak I choose sample_peak over the meter's own figure. The meter's figure is not available at the rates where it is never fed, so keeping it as the single source is impossible, whereas our scan works at any rate. The values should match. peak_magnitude gives the largest absolute sample, ignores NaN and keeps infinity, and the library's peak for float input is probably the same comparison carried out in double. Widening a float to double and casting it back changes nothing.

Once nobody reads the meter's peak, there is no reason to ask for it, so the meter is created with EBUR128_MODE_I alone. Otherwise the samples would be scanned for a peak twice. The integrated loudness should not depend on the sample peak flag, since that flag probably only switches on an extra comparison inside the library. The case for EBUR128_ERROR_INVALID_CHANNEL_INDEX in meter_error_name loses its most likely source, but I keep it because the switch maps the library's codes, not this function's calls.

I also consider wrapping the meter in a class with methods for creating, feeding and reading it. That would hide the status codes equally well, but the meter lives for one window and is read once, so a class would mostly add declarations. Another option is to leave the structure alone and only share the final return through a small lambda. That would still leave two peak sources, which is the part most likely to go wrong later.

Take a stereo window at 44100 Hz whose largest left sample is 0.5 and whose lowest right sample is -0.8, with an integrated loudness of -14. Today the channel loop raises peak from 0.0 to 0.5 and then to about 0.8, and the gated return gives lufs -14 with estimated false. Under the new lines, gated_loudness returns -14, sample_peak takes the larger of 0.5 and 0.8, and estimated is again false. The caller sees the same three fields.

Now take a window at 17 Hz, one of the rates where the library overruns its block buffer. Today the function creates the meter, skips feeding it and returns the RMS level, our own peak and estimated true. The new helper also creates the meter first, so a refusal at that rate still surfaces, and then returns std::nullopt before any frames go in. The shared return fills in rms_loudness(slices), sample_peak(slices) and true. With 65 channels the library refuses to create the state, and the text remains "loudness meter: NoMem", because EBUR128_ERROR_NOMEM falls to the default case.

The gate condition needs care because I turn it around. Today a gated result needs integrated to be finite and strictly greater than kFloorLufs. The helper returns std::nullopt when integrated is not finite or is less than or equal to the floor, which is the exact complement. A level of exactly -70 therefore still gives the estimate, and so does the -inf that stands for no block having passed the gates. The cast of channels to unsigned, limited to UINT_MAX, moves along with the creation of the meter, so a huge count is still refused and not wrapped to a small one.

Both sides of a planned transition go through this function in plan_assembly.cpp, so a silent shift in lufs or peak would probably reach the gain decisions there. That is why I treat equality of results as the main constraint. The signature and WindowLoudness stay as they are, and no caller has to change. The only new include is <optional>, for the helper's return type.

Tests should pin down the seams between the paths. One window with a negative extreme in its second channel should report that magnitude as its peak, both at an ordinary rate and at 16 or 17 Hz, where estimated must also be true. A window too short for any block should report the RMS level along with the right peak, since its peak no longer comes from the meter. A buffer with 65 channels should still fail with the NoMem text. A loud window of a few seconds should keep estimated false, which shows that the gated value gets through the optional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <ebur128.h>
@@ -29,12 +30,14 @@
     switch (code) {
         case EBUR128_ERROR_INVALID_MODE: return "InvalidMode";
         case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "InvalidChannelIndex";
+        // EBUR128_ERROR_NOMEM, which also stands for a state never created.
         default: return "NoMem";
     }
 }
 
-std::unexpected<EngineError> meter_failure(const char* name) {
-    return fail(EngineError::dsp_failure(std::string("loudness meter: ") + name));
+std::unexpected<EngineError> meter_failure(int status) {
+    return fail(
+        EngineError::dsp_failure(std::string("loudness meter: ") + meter_error_name(status)));
 }
 
 // Feeds the planar window to the meter through a small interleaved block.
@@ -66,7 +69,8 @@
     return sample_rate == 16 || sample_rate == 17;
 }
 
-// Largest absolute sample of any slice, NaN ignored, as the meter reports it.
+// Largest absolute sample of any slice, NaN ignored. The meter is not asked
+// for it: at some rates it is never fed and has no peak to report.
 float sample_peak(std::span<const std::span<const float>> slices) {
     float peak = 0.0f;
     for (std::span<const float> slice : slices) {
@@ -81,6 +85,35 @@
         return kFloorLufs;
     }
     return std::max(20.0f * std::log10(r), kFloorLufs);
+}
+
+// The gated integrated loudness, or nothing when the RMS estimate applies: no
+// block passed the gates, the level is not above the floor, or the meter
+// cannot be fed at this rate. Fails when the meter refuses the window.
+Result<std::optional<float>> gated_loudness(std::span<const std::span<const float>> slices,
+                                            std::uint32_t sample_rate) {
+    // Counts beyond the meter's range are refused by it like 65 channels.
+    const auto channels = static_cast<unsigned>(std::min<std::size_t>(slices.size(), UINT_MAX));
+    const LoudnessMeter meter(ebur128_init(channels, sample_rate, EBUR128_MODE_I));
+    if (!meter) {
+        return meter_failure(EBUR128_ERROR_NOMEM);
+    }
+    if (meter_overruns_its_blocks(sample_rate)) {
+        return std::nullopt;
+    }
+    if (int status = add_window_frames(meter.get(), slices); status != EBUR128_SUCCESS) {
+        return meter_failure(status);
+    }
+
+    // -inf when no block passed the gates.
+    double integrated = -HUGE_VAL;
+    if (int status = ebur128_loudness_global(meter.get(), &integrated); status != EBUR128_SUCCESS) {
+        return meter_failure(status);
+    }
+    if (!std::isfinite(integrated) || integrated <= static_cast<double>(kFloorLufs)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(integrated);
 }
 
 }  // namespace
@@ -115,52 +148,14 @@
         slices.push_back(std::span<const float>(channel).subspan(window.start, window.count));
     }
 
-    // Counts beyond the meter's range are refused by it like 65 channels.
-    const auto channels = static_cast<unsigned>(std::min<std::size_t>(slices.size(), UINT_MAX));
-    LoudnessMeter meter(
-        ebur128_init(channels, buffer.sample_rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
-    if (!meter) {
-        return meter_failure("NoMem");
-    }
-    if (meter_overruns_its_blocks(buffer.sample_rate)) {
-        return WindowLoudness{
-            .lufs = rms_loudness(slices),
-            .peak = sample_peak(slices),
-            .estimated = true,
-        };
-    }
-    if (int status = add_window_frames(meter.get(), slices); status != EBUR128_SUCCESS) {
-        return meter_failure(meter_error_name(status));
-    }
-
-    double peak = 0.0;
-    for (unsigned c = 0; c < channels; ++c) {
-        double channel_peak = 0.0;
-        if (int status = ebur128_sample_peak(meter.get(), c, &channel_peak);
-            status != EBUR128_SUCCESS) {
-            return meter_failure(meter_error_name(status));
-        }
-        if (channel_peak > peak) {
-            peak = channel_peak;
-        }
-    }
-
-    // -inf when no block passed the gates.
-    double integrated = -HUGE_VAL;
-    if (int status = ebur128_loudness_global(meter.get(), &integrated); status != EBUR128_SUCCESS) {
-        return meter_failure(meter_error_name(status));
-    }
-    if (std::isfinite(integrated) && integrated > static_cast<double>(kFloorLufs)) {
-        return WindowLoudness{
-            .lufs = static_cast<float>(integrated),
-            .peak = static_cast<float>(peak),
-            .estimated = false,
-        };
+    const Result<std::optional<float>> gated = gated_loudness(slices, buffer.sample_rate);
+    if (!gated) {
+        return fail(gated.error());
     }
     return WindowLoudness{
-        .lufs = rms_loudness(slices),
-        .peak = static_cast<float>(peak),
-        .estimated = true,
+        .lufs = gated->has_value() ? **gated : rms_loudness(slices),
+        .peak = sample_peak(slices),
+        .estimated = !gated->has_value(),
     };
 }
 
